The SQLite tests check a record count in just one place: the 300 customers of the sample database, read through a table that has only just been opened. No query's record count is checked. Reports rely on that number, so please cover it properly. The tests should pin that a count uses the values the query was opened with, leaves the current record alone and is taken once per opening. They should also pin that a count copes with empty results, closing semicolons and comments, that a table's count does not depend on its ordering, and that counting never repeats a write.

The one record count these tests look at belongs to `customers`, a table on the sample database that is asked straight after `Open` and must answer 300. That is a useful check, but an easy one: there is no parameter, no ordering and no movement before the question. The queries in the same test are opened and read, and nobody asks them how many rows they have.

That leaves a gap because a query counts in a more delicate way than a table. `TSQLiteQuery` documents its count as a COUNT(*) over the statement as a subquery with the same bound values, or a second pass of the statement where SQLite cannot take it as a subquery. It also promises to take the count once per opening, and to answer -1 for a statement that changes the database. Each of these promises can break without any present check failing.

The change therefore adds checks and touches only this test file. I take every expected value from the documented behaviour, from rows the test itself inserts or from sample rows that an existing test already reads, and I keep the existing expectations as they are.

The first case concerns bound values. I insert 1 to 5, open `SELECT n FROM t WHERE n > :low ORDER BY n` with `low` at 2, move to the record 4, and then set `low` to 4 before asking for the count. The open query still stands on the rows 3, 4 and 5, so the answer must be 3. A count that read the current parameters instead would give 1, and nothing in the present tests would catch that.

The same test reads `n` before and after counting and expects 4 both times. It then walks on to 5 and to the end. This matters because a report may ask for the total in the middle of its walk, and a count that disturbed the row cursor would skip or repeat records. After closing and opening again, the new `low` applies, so the query shows 5 and counts 1.

The second case is the form of the statement. A closing semicolon or a comment is legal in a query but awkward to put inside parentheses, and that is presumably where the second pass comes in. I run a handful of texts over a table holding 1, 2 and 3. The semicolon and comment forms must count 3, while the `LIMIT 2`, `WITH` and `DISTINCT` forms must count 2. Each failure prints its SQL, since otherwise one loop would hide which text went wrong.

I do not check which of the two counting methods is used. The caller is promised the real number of rows, and the choice between a subquery and a second pass is an internal matter that a test should leave free.

The third case pins that a count is taken once per opening, for a query and a table together. Both count 2 and are walked to their end, and then a third row is inserted through the scratch file's own connection. Both must still say 2, and after closing and opening they must say 3. The walk to the end is needed: a data set that is still reading could hold a read lock and make the insert fail, whereas at the end the cursor should no longer hold one.

The fourth case is the one where a wrong count does damage. `INSERT INTO t VALUES (:n) RETURNING n` both writes and returns a row, so counting it by running it again would insert a second time. The test expects -1 from `RecordCount`. It needs a database opened as writable, which the `Database` helper allows through its second argument, and an SQLite library that knows RETURNING, which the query's own documentation presupposes.

For the row check in that test, I compare two openings instead of writing down a fixed number. The first opening does not ask for the count, and I record how many rows it leaves. The second does ask, and afterwards the file must hold exactly twice that many. With one row per opening this means 1 and then 2, while a repeated insert would leave 3. The comparison isolates the effect of counting, which is what the test is about.

The last new test covers tables. Its table name contains a space, which only works when the name is quoted in the count as well as in the select. Ordered by `name`, the rows `pear`, `apple` and `fig` put `apple` first, so `n` reads 2; ordered by `n`, the first record reads 1. Switching the order while the table is open applies at once, and the count is 3 both times. I leave master-detail counts out, because they need a data source and belong to a test about following a master.

Three existing tests gain a count where the setup is already there. The query bound to an explicit null is empty and must count 0 instead of failing on its parameter. `SELECT 1;` followed by a comment must count 1. The query over `:day` and `:moment` finds the orders 5001 and 5002 and must count 2 even after it has reached `Eof`, which also shows that date values reach the count in the right form.

The new tests need several tables, and two existing tests already repeat the same three steps of making a `TSQLiteTable`, setting its database and setting its name. I put these into a `Table` helper on the `SQLiteTest` fixture and let both existing places call it. The table comes back closed, so a test can still set `IndexFieldNames` before `Open`. Ownership stays with `Root`, and the calls happen in the same order as today. The shared `DbTest` fixture would be another home for the helper, but only this file's needs are at stake here.

Finally, the opening comment lists what the tests check, so record counts belong in that list. The rest of it stays true: most tests still fill a scratch file, and some still count its rows through the C API to see what a write left behind. That direct count remains independent of `RecordCount`, which is why I use it to judge the RETURNING case.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL through queries and tables on SQLite files and checks parameters, error messages,
- * read-only connections, closing, blobs and column types. Most tests fill a scratch file first and
- * some count its rows afterwards to see what a write left behind; the others read the sample
- * database. Parameters must have a value before Open or ExecSQL, and a database must be closed
- * before its read-only flag can change.
+ * read-only connections, closing, blobs, column types and record counts. Most tests fill a scratch
+ * file first and some count its rows afterwards to see what a write left behind; the others read
+ * the sample database. Parameters must have a value before Open or ExecSQL, and a database must be
+ * closed before its read-only flag can change.
  */
 #include "DbFixtures.h"
 
@@ -11,7 +11,17 @@
 
 namespace {
 
-class SQLiteTest : public DbTest {};
+class SQLiteTest : public DbTest {
+protected:
+    // The table is returned closed, so that a test can still change its settings.
+    TSQLiteTable* Table(TSQLiteDatabase* db, const String& name)
+    {
+        auto* table = new TSQLiteTable(Root);
+        table->SetDatabase(db);
+        table->SetTableName(name);
+        return table;
+    }
+};
 
 TEST_F(SQLiteTest, ParametersAreBoundNeverPasted)
 {
@@ -60,6 +70,8 @@
     // The table has no rows, so the result is empty for any value. What matters is that Open no
     // longer throws.
     EXPECT_TRUE(query->IsEmpty());
+    // The count binds the same null and must not take it for a missing value.
+    EXPECT_EQ(query->RecordCount(), 0);
 }
 
 TEST_F(SQLiteTest, ErrorsCarrySQLitesMessage)
@@ -91,6 +103,8 @@
     query->SQL()->SetText(u"SELECT 1; -- a comment may follow\n");
     query->Open();
     EXPECT_TRUE(query->Active());
+    // The semicolon and the comment must not get in the way of counting either.
+    EXPECT_EQ(query->RecordCount(), 1);
 
     // Opening a file that does not exist must fail rather than create an empty database.
     auto* missing = Database(scratch.FileName() + u".absent");
@@ -129,9 +143,7 @@
 {
     TSQLiteDatabase* db = Database(SampleDbPath());
     auto* query = Query(db, u"SELECT * FROM products");
-    auto* table = new TSQLiteTable(Root);
-    table->SetDatabase(db);
-    table->SetTableName(u"orders");
+    auto* table = Table(db, u"orders");
     query->Open();
     table->Open();
     db->Close();
@@ -177,9 +189,7 @@
 TEST_F(SQLiteTest, SampleDatabaseHoldsWhatReportsNeed)
 {
     TSQLiteDatabase* db = Database(SampleDbPath());
-    auto* customers = new TSQLiteTable(Root);
-    customers->SetDatabase(db);
-    customers->SetTableName(u"customers");
+    auto* customers = Table(db, u"customers");
     customers->Open();
     EXPECT_EQ(customers->RecordCount(), 300);
     // The texts below contain a currency sign, separators and a date order, so they are checked
@@ -219,6 +229,113 @@
     EXPECT_EQ(byDate->FieldByName(u"order_no")->AsInteger(), 5002);
     byDate->Next();
     EXPECT_TRUE(byDate->Eof());
+    // The count binds the dates as the query does, and the end of the rows does not change it.
+    EXPECT_EQ(byDate->RecordCount(), 2);
+}
+
+TEST_F(SQLiteTest, QueryCountsUseTheValuesOfTheOpening)
+{
+    TScratchDb scratch;
+    scratch.Exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3), (4), (5);");
+    auto* query = Query(Database(scratch.FileName()), u"SELECT n FROM t WHERE n > :low ORDER BY n");
+    query->ParamByName(u"low")->SetAsInteger(2);
+    query->Open();
+    query->Next();
+    EXPECT_EQ(query->FieldByName(u"n")->AsInteger(), 4);
+    // The new value waits for the next opening: the open query still has the rows 3, 4 and 5.
+    query->ParamByName(u"low")->SetAsInteger(4);
+    EXPECT_EQ(query->RecordCount(), 3);
+    // Counting must not move the query off its record.
+    EXPECT_EQ(query->FieldByName(u"n")->AsInteger(), 4);
+    query->Next();
+    EXPECT_EQ(query->FieldByName(u"n")->AsInteger(), 5);
+    query->Next();
+    EXPECT_TRUE(query->Eof());
+    query->Close();
+    query->Open();
+    EXPECT_EQ(query->FieldByName(u"n")->AsInteger(), 5);
+    EXPECT_EQ(query->RecordCount(), 1);
+}
+
+TEST_F(SQLiteTest, QueriesAreCountedWhateverTheirForm)
+{
+    TScratchDb scratch;
+    scratch.Exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+    auto* query = Query(Database(scratch.FileName()), u"SELECT n FROM t");
+    const struct {
+        StringView sql;
+        int rows;
+    } cases[] = {
+        {u"SELECT n FROM t;", 3},
+        {u"SELECT n FROM t -- every row", 3},
+        {u"SELECT n FROM t ORDER BY n LIMIT 2", 2},
+        {u"WITH big AS (SELECT n FROM t WHERE n > 1) SELECT n FROM big", 2},
+        {u"SELECT DISTINCT n % 2 AS odd FROM t", 2},
+    };
+    for (const auto& c : cases) {
+        query->SQL()->SetText(c.sql);  // closes the query
+        query->Open();
+        EXPECT_EQ(query->RecordCount(), c.rows) << U8(c.sql);
+    }
+}
+
+TEST_F(SQLiteTest, CountsAreTakenOncePerOpening)
+{
+    TScratchDb scratch;
+    scratch.Exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2);");
+    TSQLiteDatabase* db = Database(scratch.FileName());
+    TDataSet* dataSets[] = {Query(db, u"SELECT n FROM t"), Table(db, u"t")};
+    for (TDataSet* dataSet : dataSets) {
+        dataSet->Open();
+        EXPECT_EQ(dataSet->RecordCount(), 2);
+        // Only at the end is the read lock gone that could block the insert below.
+        while (!dataSet->Eof())
+            dataSet->Next();
+    }
+    scratch.Exec("INSERT INTO t VALUES (3);");
+    for (TDataSet* dataSet : dataSets) {
+        EXPECT_EQ(dataSet->RecordCount(), 2);
+        dataSet->Close();
+        dataSet->Open();
+        EXPECT_EQ(dataSet->RecordCount(), 3);
+    }
+}
+
+TEST_F(SQLiteTest, CountingNeverRepeatsAWrite)
+{
+    TScratchDb scratch;
+    scratch.Exec("CREATE TABLE t (n INTEGER);");
+    auto* query = Query(Database(scratch.FileName(), false), u"INSERT INTO t VALUES (:n) RETURNING n");
+    query->ColumnTypes()->Add(u"n=INTEGER");
+    query->ParamByName(u"n")->SetAsInteger(7);
+    // The first opening does not ask for the count and shows what an opening alone writes.
+    query->Open();
+    EXPECT_FALSE(query->IsEmpty());
+    query->Close();
+    const int64_t written = scratch.Count("SELECT count(*) FROM t");
+    ASSERT_GT(written, 0);
+    // The second one asks, is told that the count is unknown, and must write no more than the first.
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), -1);
+    query->Close();
+    EXPECT_EQ(scratch.Count("SELECT count(*) FROM t"), 2 * written);
+}
+
+TEST_F(SQLiteTest, TableCountsDoNotDependOnTheOrder)
+{
+    TScratchDb scratch;
+    // The space in the name makes both the rows and the count depend on its being quoted.
+    scratch.Exec("CREATE TABLE \"fruit list\" (n INTEGER, name TEXT);"
+                 " INSERT INTO \"fruit list\" VALUES (1, 'pear'), (2, 'apple'), (3, 'fig');");
+    auto* table = Table(Database(scratch.FileName()), u"fruit list");
+    table->SetIndexFieldNames(u"name");
+    table->Open();
+    EXPECT_EQ(table->FieldByName(u"n")->AsInteger(), 2);
+    EXPECT_EQ(table->RecordCount(), 3);
+    // A new order applies at once and puts the open table on its first row.
+    table->SetIndexFieldNames(u"n");
+    EXPECT_EQ(table->FieldByName(u"n")->AsInteger(), 1);
+    EXPECT_EQ(table->RecordCount(), 3);
 }
 
 }  // namespace
